Message copies in the training folder that have no index entry are never aged out. A crash between writing a copy and saving the index leaves such a file, and so does one between saving the index and deleting the copy. The training window lists index entries, so the user cannot get rid of it there, and private mail text stays on disk indefinitely. The daily ageing should also delete copies without an entry once the file is as old as the given number of days. Younger copies, copies with an entry and foreign files must stay, and the returned count must still cover entries alone.

The ageing in expireOld works from the index alone. It collects the names of old entries in expired, saves the index, and then deletes those files. When expired is empty, it returns 0 at once and does nothing to the folder. A copy that no entry names can therefore never reach deleteMessageFile by this route. Such files are an accepted result of the write order: the copy is written before the index names it, and deleted after the index stops naming it. A later add of the same text overwrites the file, but the same text may well never come again.

The ageing is the natural place for the cleanup, because it already holds the day limit and is meant to run at most once per calendar day. Doing it whenever the index is opened would also work, but that would put a folder scan in front of the first lookup of a mail check. It would also have no day limit to apply, so it would have to delete even a file left a minute ago.

A file without an entry has no stored date, so I need another measure of age. Parsing each file for its mail date would be closer to how entries age, but it costs a full parse per file, and a truncated copy may have no readable date. The modification time is simple and records when the copy was last written. I convert it to a local calendar day with localtime_r and dayNumber, and compare it with today minus maxDays using <=, so a file exactly maxDays old goes.

The scan must not touch anything the store did not write. The folder also holds the index, and probably its temporary file during a save. isCopyName therefore accepts only one to eight lower-case hexadecimal digits followed by ".eml", which is the form trainingFileName produces from a 32-bit CRC. lstat together with S_ISREG leaves out directories and symbolic links. If the folder cannot be read, the iteration ends and the files it did not reach wait for a later run.

The set of names in the index is what addMessages already builds for its duplicate check. I move that loop into entryFileNames and use it in both places, so the two cannot disagree about what counts as an entry with a file. An entry that has a name but no date still contributes its name, so its copy stays, just as the entry itself does.

Order matters when the index cannot be saved. The file on disk then still names the expired entries, and saveIndex has dropped the held index, so root no longer points to anything usable. Returning 0 before the scan covers both problems. When nothing expired there is no need to save, and the scan runs against the held index. After a successful save root is still valid, and the names taken from it match what was just written.

Take maxDays 3 and a regular file "1a2b.eml" last written three days ago, with no entry and no old entries in the index. At present expired is empty, so the function returns 0 and the file stays. With the new lines the limit is today minus 3, the file's day equals it, and the file is deleted; the result is still 0, because it counts expired entries. The same file written two days ago stays. A file "notes.eml" of any age stays as well, since "n" is not a hexadecimal digit.

A test should set modification times explicitly and place several files in the folder: an old copy without an entry, a young one, an old file with an entry whose message date is recent or missing, and an old file with a foreign name. Only the first should disappear, and the return value should equal the number of expired entries. A second case should combine one expired entry with one old stray copy, expecting 1 and both files gone. Adding the same text twice should still file it once, which pins the shared name set.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,43 @@
     entry.setAttribute(kBlock, std::to_string(verdict));
 }
 
+/// The file names of all entries below `root`.
+std::unordered_set<std::string> entryFileNames(const XmlElement& root) {
+    std::unordered_set<std::string> names;
+    for (const XmlElement* child = root.firstChild(); child; child = child->Next())
+        if (const XmlAttribute* name = child->findAttribute(kFileName);
+            name && child->name() == TrainingArea::kEntryName)
+            names.insert(name->value());
+    return names;
+}
+
+/// Whether `name` has the form trainingFileName gives: one to eight hexadecimal digits and ".eml".
+bool isCopyName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".eml";
+    if (name.size() <= kSuffix.size() || name.size() > kSuffix.size() + 8) return false;
+    const size_t digits = name.size() - kSuffix.size();
+    return name.substr(digits) == kSuffix && name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+/// The message files in `folder` that are not in `named` and were last written on day `lastDay`
+/// or earlier (local time).
+std::vector<std::string> strayCopies(const std::string& folder, const std::unordered_set<std::string>& named,
+                                     long long lastDay) {
+    std::vector<std::string> stray;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!isCopyName(name) || named.count(name) != 0) continue;
+        struct stat st {};
+        std::tm written {};
+        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!::localtime_r(&st.st_mtime, &written)) continue;
+        if (dayNumber(written.tm_year + 1900, written.tm_mon + 1, written.tm_mday) <= lastDay)
+            stray.push_back(std::move(name));
+    }
+    return stray;
+}
+
 /// The file name part of a path.
 std::string_view baseName(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -200,10 +239,7 @@
     if (!root) return 0;
     // Names of the entries there are and of the files this call writes: one look-up per message
     // instead of a walk over the index.
-    std::unordered_set<std::string> taken;
-    for (const XmlElement* child = root->firstChild(); child; child = child->Next())
-        if (const XmlAttribute* name = child->findAttribute(kFileName); name && child->name() == kEntryName)
-            taken.insert(name->value());
+    std::unordered_set<std::string> taken = entryFileNames(*root);
 
     // The copies are not flushed: they stand only for training, and flushing each one (or the
     // whole file system) would cost more than the mail check itself. A copy lost in a power
@@ -318,8 +354,12 @@
         }
         child = next;
     }
-    if (expired.empty() || !saveIndex()) return 0;
+    if (!expired.empty() && !saveIndex()) return 0;
     for (const std::string& fileName : expired) deleteMessageFile(fileName);
+    // Copies a crash left without entry age by the day they were written; they are not counted.
+    const long long lastDay = static_cast<long long>(today) - maxDays;
+    for (const std::string& fileName : strayCopies(folder_, entryFileNames(*root), lastDay))
+        deleteMessageFile(fileName);
     return static_cast<int>(expired.size());
 }
 
